When the database refuses the final commit of "Confirmar Mapeamento", the window stays open but forgets that it holds unsaved work. A second click closes it with mrOk although no movement was saved, and filtering or cancelling drops the confirmed rows without asking. After such a failure the confirmed divisions should still count as unsaved: confirming again should generate and save the movements of all of them, confirming another row should keep the earlier ones, and filtering or cancelling should ask first. A row whose write is refused in the panel should not end up marked as mapped.

The fault sits in what happens after `m_transacao->Commit()` throws. `TEscopoTransacao` documents that a failed commit has already been undone by the connection, so by the time the catch in `ConfirmaMapeamento` shows the error there is no transaction left. `m_alterado` is still true, and the comment there promises that the user can try again and that cancelling will ask first. Neither promise holds.

They fail because the window tests two things at once. `ConfirmaMapeamento` goes into its generating branch only when `TransacaoAberta() && m_alterado && m_conexao`, and `DesfazAlteracoes` asks its question only when `TransacaoAberta() && m_alterado`. After a failed commit the first operand is false in both, so confirmed work is treated exactly like no work at all.

Take an unmapped list where the user has confirmed a row of 1000 as 600 in `dvCreche` and 400 in `dvTerminacao`, and the commit is refused. Today the second click on the button evaluates false && true && true, takes the else branch, and closes with mrOk, which the import window reads as success. No movement exists and no message says so. If the user cancels instead, `DesfazAlteracoes` skips the question, calls `encerraTransacao` and returns true, so the division is gone without a word.

A failure inside `GeraMovimentos` is a different case and already works. The savepoint takes back only the generated statements, the transaction stays open, and both conditions remain true on the next click. I want the failed commit to behave the same way from the user's side.

The right source of truth is `m_alterado`. It is set when a row is confirmed and cleared on success, on an agreed discard and on a fresh load. Whether a transaction happens to be open is a matter of how the work is stored, not of whether there is work. So `DesfazAlteracoes` asks whenever `m_alterado` is set, and then lets `encerraTransacao` roll back whatever is open; that function already copes with nothing being open. The flag is cleared after the rollback, as now, so a rollback that throws leaves the work counted as unsaved.

Dropping the transaction test from `ConfirmaMapeamento` is not enough by itself. Without an open transaction, `TEscopoSavepoint` would begin one of its own instead of marking a savepoint, and the window's commit would have nothing to commit. The method therefore has to reopen the transaction first, and it does so inside the try, so that a server that is still unreachable produces the same error dialog and leaves the window open.

A fresh transaction is also missing something. Confirming an unmapped row writes its division to `ecusUlmbrookRacao`, and the failed commit undid those writes along with the movements. `GeraMovimentos` gets the rows from memory, but it also makes the mapped ones leave that table, and I would have to check whether it relies on what the table says about them. Writing the divisions again puts the database back where it stood at the first attempt and removes the question.

I put that rewrite in `iniciaTransacao` rather than only in `ConfirmaMapeamento`, because `ConfirmaQuantidade` also opens a transaction when none is open. Today, confirming a second row after a failed commit starts a transaction that holds that row alone. When a transaction begins with `m_alterado` false, as for a freshly loaded list or a first confirmation, there is nothing to rewrite and it behaves as before. In the mapped mode a confirmation changes only the row in memory, so there the rewrite is skipped and only the transaction is reopened.

The sign needs care. `GravaMapeamentoLinha` takes magnitudes as typed and multiplies each by the sign of the row's quantity, while the row keeps the signed result. For a row of -500 divided into 200 and 300, memory holds -200 and -300. Passing those straight back would store 200 and 300, with the wrong sign. The rewrite negates the stored amounts when the quantity is negative, so it passes 200 and 300 and the row ends at -200 and -300 again. For the row of 1000, the amounts 600 and 400 go through unchanged.

The rewrite can itself fail partway. If the third of five rows were refused and the transaction stayed open, the next click would find `TransacaoAberta()` true, skip the rewrite and carry on with two rows in the table. So any failure there drops the new scope, whose destructor rolls back what it began, and rethrows the original exception. The next attempt then starts from the beginning.

The rewrite also makes the mapped mark matter more. `ConfirmaQuantidade` hands the row in `m_linhas` directly to the write, and if the row is probably marked before the statement is refused, it would look confirmed and be refused again at every reopening. Writing into a copy and assigning it only on success keeps the marks in step with what the transaction accepted. `m_alterado` is still set before the write, so a failure halfway continues to count as work to discard.

I considered reopening the transaction in the catch of `ConfirmaMapeamento`, immediately after the failure. That is the worst moment to try, since whatever broke the commit is probably still broken, and a second exception would be raised while handling the first. Waiting for the user's next action needs no extra handling and does no work at all if they decide to cancel.

Tests should make the window's commit fail once with a division confirmed, then check that `Alterado()` is still true and `TransacaoAberta()` is false. From there, a second `ConfirmaMapeamento` has to leave the movements in the database, and a `Filtra` answered with 7 has to keep `Linhas()` as they were. Confirming a second row after the failure and then the mapping should produce movements for both rows. A row with a negative quantity belongs in the retry case, because it is the one that catches a sign error.

No text or signature changes. The question shown is the existing `kMsgMapeamentosNaoSalvosUlmbrook`, now also asked when the transaction has been lost. A window with nothing confirmed still closes with mrOk on confirming and without a question on cancelling.

@@ -4,7 +4,9 @@
  * reference, and m_atual marks the row shown in the panel. ConfirmaQuantidade writes one row
  * inside an open transaction on a connection of this window's own; ConfirmaMapeamento generates
  * the movements and commits everything. m_alterado tells whether there is work to lose, and
- * filtering or cancelling asks before discarding it.
+ * filtering or cancelling asks before discarding it. A failed commit undoes the transaction but
+ * not that work: the rows confirmed stay in m_linhas, and the next transaction begins by writing
+ * their divisions again.
  */
 #include "customers/ulmbrook/forms/TfcusUlmbrookMapeamentoRacao.h"
 
@@ -69,6 +71,23 @@
     parte(esquerda, largura - esquerda - direita, esquerda, t.width() - esquerda - direita);
     parte(largura - direita, direita, t.width() - direita, direita);
     return n;
+}
+
+// Writes again the divisions of the unmapped list's rows confirmed so far, for a transaction that
+// follows one lost in a failed commit.
+void RegravaDivisoes(TvdConnection& conexao, std::vector<TLinhaMapeamento>& linhas) {
+    for (TLinhaMapeamento& l : linhas) {
+        if (!l.Mapeada()) continue;
+        // The row keeps its amounts with the sign of its quantity, but GravaMapeamentoLinha takes
+        // them as typed and applies that sign itself. For a quantity of -500, a stored -200 is
+        // passed as 200 and becomes -200 again.
+        double valores[dvQuantos];
+        for (int c = 0; c < dvQuantos; ++c) {
+            const double guardado = QuantidadeDivisao(l, TCampoDivisao(c));
+            valores[c] = l.quantidade < 0 ? -guardado : guardado;
+        }
+        GravaMapeamentoLinha(conexao, l, valores, true);
+    }
 }
 
 }  // namespace
@@ -262,7 +281,19 @@
     // The old scope must end before a new one begins on the same connection. Without a connection
     // none is created, and TransacaoAberta answers false.
     m_transacao.reset();
-    if (m_conexao) m_transacao = std::make_unique<TEscopoTransacao>(*m_conexao, QStringLiteral("MapeamentoRacao"));
+    if (!m_conexao) return;
+    m_transacao = std::make_unique<TEscopoTransacao>(*m_conexao, QStringLiteral("MapeamentoRacao"));
+    // Work still unsaved when a transaction begins was undone in the database by a failed commit,
+    // so it is written again. Mapped rows are confirmed in memory only and need nothing here.
+    if (!m_alterado || m_modoMapeadas) return;
+    try {
+        RegravaDivisoes(*m_conexao, m_linhas);
+    } catch (...) {
+        // A transaction holding only some of the rows must not stay open: the next attempt would
+        // take it as complete. Ending the scope rolls it back.
+        m_transacao.reset();
+        throw;
+    }
 }
 
 void TfcusUlmbrookMapeamentoRacao::encerraTransacao() {
@@ -270,17 +301,16 @@
     m_transacao.reset();
 }
 
-// Tells the caller whether it may go on. Unsaved work is rolled back only after the user agrees;
+// Tells the caller whether it may go on. Unsaved work is discarded only after the user agrees;
 // with nothing changed, the transaction simply ends without a question.
 bool TfcusUlmbrookMapeamentoRacao::DesfazAlteracoes() {
-    if (TransacaoAberta() && m_alterado) {
-        // Any answer other than 6 keeps both the transaction and the confirmed rows.
-        if (MensagemConfirmacao(kMsgMapeamentosNaoSalvosUlmbrook) != 6) return false;
-        m_transacao->Rollback();
-        m_alterado = false;
-        return true;
-    }
+    // m_alterado decides alone: after a failed commit no transaction is open, yet the confirmed
+    // rows are still there to lose. Any answer other than 6 keeps them, and the transaction too
+    // when there is one.
+    if (m_alterado && MensagemConfirmacao(kMsgMapeamentosNaoSalvosUlmbrook) != 6) return false;
     encerraTransacao();
+    // Cleared after the rollback, so one that fails leaves the work counted as unsaved.
+    m_alterado = false;
     return true;
 }
 
@@ -386,12 +416,18 @@
         return;
     }
     if (!m_conexao) return;
+    // After a failed commit this also brings back the rows confirmed earlier. It must come before
+    // m_alterado is set, or a first confirmation would look like work to write again.
     if (!TransacaoAberta()) iniciaTransacao();
     // Set before the write, so one that fails halfway still counts as work to discard.
     m_alterado = true;
-    // l refers to the element in m_linhas, so a change made to it shows in the grid and in the
-    // search below without a reload.
-    GravaMapeamentoLinha(*m_conexao, l, valores, !m_modoMapeadas);
+    // Written through a copy: a row the database refuses must not stay marked as mapped, since
+    // the marked rows are the ones written again in a new transaction.
+    TLinhaMapeamento gravada = l;
+    GravaMapeamentoLinha(*m_conexao, gravada, valores, !m_modoMapeadas);
+    // l refers to the element in m_linhas, so the change shows in the grid and in the search below
+    // without a reload.
+    l = gravada;
     m_modelo->LinhaMudou(m_atual);
     const int proxima = primeiraNaoMapeada();
     // Goes to the first unmapped row from the top, not the next one down: after confirming row 3
@@ -412,8 +448,14 @@
 }
 
 void TfcusUlmbrookMapeamentoRacao::ConfirmaMapeamento() {
-    if (TransacaoAberta() && m_alterado && m_conexao) {
+    // The transaction is not part of the test: confirmed rows without one are the rest of a failed
+    // commit, and they still have to be generated.
+    if (m_alterado && m_conexao) {
         try {
+            // Reopened inside the try, so a database that still refuses is reported below and the
+            // window stays open. It must be open before the savepoint, which would otherwise begin
+            // a transaction of its own.
+            if (!TransacaoAberta()) iniciaTransacao();
             // A failed write goes back to where it began; the rows confirmed stay in the window.
             TEscopoSavepoint gravacao(*m_conexao, QStringLiteral("GERA_MOVIMENTOS"), QStringLiteral("GeraMovimentos"));
             // Takes the mode and period recorded by Filtra, not what the controls show now.
@@ -431,14 +473,16 @@
         } catch (const std::exception& e) {
             MensagemErro(MensagemDaExcecao(e));
             // The window stays open with m_alterado still set, so the user can try again, and
-            // cancelling will ask first.
+            // cancelling will ask first. A failure before the last commit leaves the transaction
+            // open; a failed commit has undone it, and the next confirmation begins another.
             return;
         }
         m_alterado = false;
         MensagemAtencao(kMsgMapeamentoRealizadoUlmbrook);
     } else {
-        // With nothing changed there is nothing to generate. The window still closes with mrOk,
-        // which abreMapeamento in the import window reads as success.
+        // With nothing changed there is nothing to generate; work left by a failed commit never
+        // comes here. The window still closes with mrOk, which abreMapeamento in the import window
+        // reads as success.
         encerraTransacao();
     }
     m_transacao.reset();
